A start-up of SdlWindow that fails partway does not clean up after itself. If the palette or the icon fails, the exception leaves the window open and SDL running. If SDL_Init fails, SDL is not shut down before the next display server is tried. When a server is given up after SDL_Init, SDL_Quit also drops the common hints, so the next server's window may block the screensaver. A failed start should leave no window, palette or running SDL behind, and each server tried should get the same common hints. Error types and message texts should stay as they are.

The constructor takes its resources in the member initialiser list: window_ comes from OpenWindow, then grays_ from GrayPalette, and the body calls SetIcon. Both later steps can throw SurfaceError. When a constructor throws, the destructor of that object does not run, and window_ and grays_ are raw pointers that free nothing by themselves. The comment in the body already admits this for SetIcon, and the same holds for GrayPalette.

OpenOn has a smaller version of the same problem. If the window or its surface fails, it copies the message, destroys the window, calls SDL_Quit and throws. If SDL_Init fails, it throws at once. SDL_Init starts the event subsystem on behalf of video, and a failure in video can leave that subsystem running. SDL's documentation also allows SDL_Quit after a failed initialisation, so this path can shut down like the other two.

The fallback has a less obvious fault. SetCommonHints runs once, in OpenWindow, before any server is tried. SDL_Quit does more than stop subsystems: it also clears the hints. A server that passes SDL_Init but cannot present therefore takes the application name, the screensaver setting, the compositor setting and the click-through setting down with it.

Take a session that offers Wayland and then X11, where SDL_GetWindowSurface fails on Wayland. Under the present lines OpenOn calls SDL_Quit, and when SDL_Init runs for X11, SDL_HINT_VIDEO_ALLOW_SCREENSAVER is no longer set, so SDL falls back to its default and stops the screensaver. Under the new lines OpenOn sets the common hints itself at the start of each attempt, so SDL_Init for X11 reads "1" again.

These two points are linked. If I only add the missing SDL_Quit after a failed SDL_Init, I spread the hint loss to the most ordinary kind of fallback, the one where the first driver does not start at all. The hints have to move into the per-server step together with the shutdown. Calling SetCommonHints repeatedly is harmless: SDL_SetHint stores the same values, and setenv with overwrite 0 leaves an existing window class alone.

For the cleanup I want ownership rather than more cleanup statements. A catch block in the constructor would need to know how far construction had got, and every new step would have to be added to it by hand. Small owners based on std::unique_ptr, with a deleter that picks the right SDL function for a window, a surface or a palette, settle that by scope. The member types in the class declaration can stay as they are, because the owners only need to live until the constructor has succeeded.

SDL itself needs an owner too, and it has no pointer to hold. I give it a small class, SdlSession, whose constructor calls SDL_Init and whose destructor calls SDL_Quit. When SDL_Init fails, the constructor copies SDL_GetError into a string, calls SDL_Quit and then throws DisplayError with that string. The order matters, because shutting SDL down may clear the error text. A session that exists therefore always stands for a running SDL, unless it has been moved from or released.

Destruction order is the main correctness condition. The window must go before SDL_Quit, and so must the palette. In OpenOn the session is declared before the window, so unwinding destroys the window first. OpenedWindow, the pair that OpenOn and OpenWindow return, declares its members in the same order for the same reason. In the constructor the palette owner is declared after the pair, so a failing SetIcon frees the palette, then the window, then SDL, which is also the order in the destructor.

Moving the acquisition from the initialiser list into the constructor body is deliberate. The owners become locals of the body, and those are destroyed before the members are. x_faults_ is a member, so it still exists while a failed start closes the X connection, and the fault handling stays in force until SDL is down. Once SetIcon has returned, nothing else can throw: the session is released and the two pointers pass to window_ and grays_, so the destructor remains the only place that frees them after a successful start.

As a second example, let SDL_AllocPalette return null after the window has opened. Today the caller receives a SurfaceError whose text starts with "surface error: SDL_AllocPalette: ", while the hidden window still exists and SDL_WasInit(SDL_INIT_VIDEO) is nonzero. Afterwards the caller receives the same exception with the same text, and SDL_WasInit(SDL_INIT_VIDEO) gives 0, because the pair has already destroyed the window and shut SDL down.

The messages need some care, since each one reads SDL's error state. In OpenOn the argument of throw is evaluated before unwinding starts, and the exception keeps its own copy of the text, so destroying the window and calling SDL_Quit afterwards cannot change it. I split the combined check into one for SDL_CreateWindow and one for SDL_GetWindowSurface, which keeps the same two call names in the message without the conditional expression.

SetIcon and Blit each wrap existing pixels in a temporary surface and free it by hand. Blit has two calls to SDL_FreeSurface, one on the early failure path and one after the blit. Using the same surface owner there removes the duplicate and leaves one rule for everything SDL hands out. Such a surface does not own the pixels it wraps, so freeing it does not touch the image. It is also no trouble that the palette is shared: SDL counts references to a palette, and freeing the surface drops only its own reference.

I considered shutting down with SDL_QuitSubSystem(SDL_INIT_VIDEO) instead, which would leave the hints alone. It would also keep whatever PrepareFor has set for the server that was just given up, and the next server should not inherit that. A full SDL_Quit followed by setting every hint again gives each attempt the same starting point. The cost is that a hint set elsewhere before the window is built is lost after any failed attempt; probably nothing relies on one, but that still has to be checked.

A test should force the first server to fail, once in SDL_Init and once after it, and check that the second server's window opens with SDL_GetHint returning "1" for the screensaver hint. An unknown video driver name is an easy way to make SDL_Init fail, and SDL_WasInit(0) should be 0 once the constructor has thrown. The palette and icon failures are harder to provoke without replacing SDL's functions, but the check is the same: the SurfaceError arrives and no SDL subsystem is left running. An ordinary start, repaint and close should behave as they do now.

@@ -4,13 +4,16 @@
  * creates a hidden window and checks that it can present, shutting SDL down again after each
  * failure. Show maps the window, and the shown or exposed events mark it active; Present then
  * fills the window surface white and blits each image onto it as 8-bit grays through one shared
- * palette. x_faults_ is declared before window_, so it already exists when OpenWindow fills it
- * during construction.
+ * palette. Owners hold what SDL hands out until the constructor has succeeded, so that a failure on
+ * the way gives back the palette, the window and SDL itself. x_faults_ is a member and outlives
+ * those owners: it still takes the X faults while a failed start closes the connection.
  */
 #include "surface/sdl/sdl_window.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "surface/icon.h"
 #include "surface/sdl/sdl_display.h"
@@ -19,6 +22,51 @@
 
 std::string SdlError(const std::string& call) { return call + ": " + SDL_GetError(); }
 
+// Frees each kind of object that SDL hands out with SDL's own function for it.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Palette* palette) const { SDL_FreePalette(palette); }
+};
+
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using PaletteOwner = std::unique_ptr<SDL_Palette, SdlDeleter>;
+
+// SDL with its video running, shut down at the end of the session's life unless it is released.
+// The hints must be set before a session starts.
+class SdlSession {
+ public:
+  SdlSession() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
+    // A failed SDL_Init can leave the event subsystem running, which it starts for video. The
+    // reason is copied first, because SDL_Quit may clear it.
+    const std::string failure = SDL_GetError();
+    SDL_Quit();
+    throw DisplayError(failure);
+  }
+  SdlSession(SdlSession&& Other) noexcept : running_(std::exchange(Other.running_, false)) {}
+  SdlSession& operator=(SdlSession&&) = delete;
+  ~SdlSession() {
+    if (running_) SDL_Quit();
+  }
+
+  // Leaves SDL running: from now on the caller is the one to call SDL_Quit.
+  void Release() { running_ = false; }
+
+ private:
+  bool running_ = true;
+};
+
+// A window and the SDL that it runs on. Members are destroyed in reverse order, so the window goes
+// before SDL is shut down.
+struct OpenedWindow {
+  SdlSession session;
+  WindowOwner window;
+};
+
+// The hints that are the same on every server. SDL_Quit clears all hints, so they are set again for
+// each server that is tried.
 // setenv with overwrite 0 keeps any window class the user's environment already sets.
 void SetCommonHints() {
   // The window class that the desktop entry's StartupWMClass names; SDL's
@@ -49,47 +97,48 @@
 
 // Both windows start hidden so that Show decides when they map. Windowed, the window has the
 // design size and is centred on the default monitor.
-SDL_Window* CreateWindow(const WindowStyle& Style) {
+WindowOwner CreateWindow(const WindowStyle& Style) {
   if (!Style.FullScreen) {
-    return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDesignWidth,
-                            kDesignHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    return WindowOwner(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kDesignWidth, kDesignHeight,
+                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN));
   }
   const int monitor = MonitorUnderPointer();
   // If SDL_GetDisplayBounds fails, bounds keeps the design size.
   SDL_Rect bounds{0, 0, kDesignWidth, kDesignHeight};
   SDL_GetDisplayBounds(monitor, &bounds);
-  return SDL_CreateWindow(
+  return WindowOwner(SDL_CreateWindow(
       kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
       bounds.w, bounds.h,
-      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-// A hidden window on Server that can present; on failure, SDL is shut down
-// again and DisplayError says why.
-SDL_Window* OpenOn(const DisplayServer& Server, const WindowStyle& Style,
-                   std::optional<XFaults>& Faults) {
+      SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// A hidden window on Server that can present, with the SDL it runs on; on
+// failure, SDL is shut down again and DisplayError says why.
+OpenedWindow OpenOn(const DisplayServer& Server, const WindowStyle& Style,
+                    std::optional<XFaults>& Faults) {
   // The hints must be set before SDL_Init, which reads the driver and the display hints.
+  SetCommonHints();
   PrepareFor(Server, Style.Program, Faults);
   SDL_SetHint(SDL_HINT_VIDEODRIVER, Server.driver.c_str());
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) throw DisplayError(SDL_GetError());
-  SDL_Window* window = CreateWindow(Style);
+  // A throw below destroys the window and then ends the session, which lets the next candidate's
+  // SDL_Init start with a different driver. The message is complete before that happens.
+  SdlSession session;
+  WindowOwner window = CreateWindow(Style);
+  if (window == nullptr) throw DisplayError(SdlError("SDL_CreateWindow"));
   // Asking for the window surface here means a server that opens windows but cannot present them
   // fails over to the next candidate.
-  if (window != nullptr && SDL_GetWindowSurface(window) != nullptr) return window;
-  const std::string failure =
-      SdlError(window == nullptr ? "SDL_CreateWindow" : "SDL_GetWindowSurface");
-  if (window != nullptr) SDL_DestroyWindow(window);
-  // SDL_Quit lets the next candidate's SDL_Init start with a different driver.
-  SDL_Quit();
-  throw DisplayError(failure);
+  if (SDL_GetWindowSurface(window.get()) == nullptr) {
+    throw DisplayError(SdlError("SDL_GetWindowSurface"));
+  }
+  return {std::move(session), std::move(window)};
 }
 
 // The window on the first server that the environment names and that can
 // show it: a Wayland session whose compositor cannot be used falls back to
 // its X server.
-SDL_Window* OpenWindow(const WindowStyle& Style, std::optional<XFaults>& Faults) {
+OpenedWindow OpenWindow(const WindowStyle& Style, std::optional<XFaults>& Faults) {
   OpenClosedStandardStreams();
-  SetCommonHints();
   // Failures start with what was tried before SDL. Each server adds "display (driver): reason",
   // separated by "; ". Only DisplayError is caught; any other exception leaves the loop.
   std::string failures = Style.Tried;
@@ -110,25 +159,24 @@
   const IconPixels& pixels = Icon();
   // The surface wraps the icon's pixels without owning them, at 4 bytes a pixel, and is freed as
   // soon as the icon is set. The const_cast exists only because SDL takes a non-const pointer.
-  SDL_Surface* icon =
+  const SurfaceOwner icon(
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), kIconSize,
-                                         kIconSize, 32, kIconSize * 4, SDL_PIXELFORMAT_ARGB8888);
+                                         kIconSize, 32, kIconSize * 4, SDL_PIXELFORMAT_ARGB8888));
   if (icon == nullptr) throw SurfaceError(SdlError("icon"));
-  SDL_SetWindowIcon(window, icon);
-  SDL_FreeSurface(icon);
+  SDL_SetWindowIcon(window, icon.get());
 }
 
 // Index i maps to the opaque gray (i, i, i), so a picture's byte is its gray level: 0 black, 255
 // white. Blit uses it for every image.
-SDL_Palette* GrayPalette() {
-  SDL_Palette* palette = SDL_AllocPalette(256);
+PaletteOwner GrayPalette() {
+  PaletteOwner palette(SDL_AllocPalette(256));
   if (palette == nullptr) throw SurfaceError(SdlError("SDL_AllocPalette"));
   std::array<SDL_Color, 256> grays;
   for (std::size_t gray = 0; gray < grays.size(); ++gray) {
     const auto level = static_cast<Uint8>(gray);
     grays[gray] = {level, level, level, 255};
   }
-  SDL_SetPaletteColors(palette, grays.data(), 0, 256);
+  SDL_SetPaletteColors(palette.get(), grays.data(), 0, 256);
   return palette;
 }
 
@@ -137,12 +185,16 @@
 }  // namespace
 
 SdlWindow::SdlWindow(RandomSource& Random, const WindowStyle& Style)
-    : PictureWindow(Random),
-      program_(Style.Program),
-      window_(OpenWindow(Style, x_faults_)),
-      grays_(GrayPalette()) {
-  // If SetIcon throws, the destructor does not run and SDL stays initialised.
-  SetIcon(window_);
+    : PictureWindow(Random), program_(Style.Program) {
+  // The destructor does not run when a step here throws. Until all have succeeded, these owners
+  // hold what was made, and free it in the destructor's order: palette, window, SDL.
+  OpenedWindow opened = OpenWindow(Style, x_faults_);
+  PaletteOwner grays = GrayPalette();
+  SetIcon(opened.window.get());
+  // Nothing below throws: from here on the destructor is the one to free them.
+  opened.session.Release();
+  window_ = opened.window.release();
+  grays_ = grays.release();
 }
 
 SdlWindow::~SdlWindow() {
@@ -224,19 +276,19 @@
 void SdlWindow::Blit(const ImageSurface& Image, SDL_Surface* Screen) {
   const PixelRows pixels = Image.Rows();
   // Wraps the image's rows without copying them as an 8-bit indexed surface, so that SDL converts
-  // the grays to the screen's format while it blits. Both failure paths free the wrapper.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels.Data, pixels.Width, pixels.Height, 8, pixels.Stride, SDL_PIXELFORMAT_INDEX8);
-  if (source == nullptr || SDL_SetSurfacePalette(source, grays_) != 0) {
-    SDL_FreeSurface(source);
+  // the grays to the screen's format while it blits. The owner frees the wrapper, but not the
+  // rows, however the function is left.
+  const SurfaceOwner source(SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.Data, pixels.Width, pixels.Height, 8, pixels.Stride, SDL_PIXELFORMAT_INDEX8));
+  if (source == nullptr || SDL_SetSurfacePalette(source.get(), grays_) != 0) {
     throw SurfaceError(SdlError("present"));
   }
   // SDL_BlitSurface ignores the width and height of the destination rectangle and uses the
   // source's size.
   SDL_Rect at{Image.Left(), Image.Top(), 0, 0};
-  const int status = SDL_BlitSurface(source, nullptr, Screen, &at);
-  SDL_FreeSurface(source);
-  if (status != 0) throw SurfaceError(SdlError("present"));
+  if (SDL_BlitSurface(source.get(), nullptr, Screen, &at) != 0) {
+    throw SurfaceError(SdlError("present"));
+  }
 }
 
 // The window surface is fetched again for each repaint. Repaint clears it white and then blits
